The benchmark name sets cover plain ASCII and valid UTF-8, but a host may also send names whose bytes are not valid UTF-8. `HostText` has to keep a copy of such bytes beside the decoded text, and no name set exercises that path, so its cost goes unmeasured.

Please add a set that callers select as `latin1`. It should have the names of `latin`, with the accented letters sent as single Latin-1 bytes. The settings list built for it should also send its fixed texts in Latin-1, with ä in place of each a. The existing sets must produce the same bytes as today.

`names()` builds each entry from `before`, the index and `after`, and an if chain on the set name picks the two texts. The chain knows `latin`, `cjk` and `long`; for any other set name, `before` stays equal to `kind` and `after` stays empty. Every accented or Chinese literal in the chain is UTF-8, so whatever set a benchmark asks for, the names it gets are either ASCII or valid UTF-8.

That matters because of how `HostText` stores a text. It keeps no copy of the bytes when they are ASCII, or when the local encoding is UTF-8 and the bytes are valid, since it can make them again from the text. Only other bytes are kept beside the text. `ascii` takes the first route, and `latin`, `cjk` and `long` take the second where the local encoding is UTF-8. The third route, with an extra byte array per name, is the one that no set reaches there. A host running in a Latin-1 locale sends exactly such names.

The smallest solution is another branch in the chain, with the bytes written as escapes. I don't like it for two reasons. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escaped ö directly before the d of nödé would swallow the d. And the chain already repeats the same pattern of two conditional expressions per set, so another set would mean another copy of it.

Instead I turn the sets into a table. Each `NameSet` row holds the text before the number and the text after the dot, for nodes and for queues, a repeat count and a flag that says whether the host sends the set in Latin-1. The three special sets fit this shape without exceptions. `latin` and `cjk` use a repeat count of 1, and `long` uses 1100 with a single letter as its text. The dot moves out of the literals into the code that joins the parts, because all three sets have it.

The `latin1` row repeats the UTF-8 literals of `latin` and only sets the flag. The conversion happens in `hostBytes()`, which goes through `QString::fromUtf8` and `toLatin1`. Keeping the source readable and encoding at the end is safer than typing byte values by hand, and it makes plain that both sets hold the same names. Every accented letter in that row exists in Latin-1, so nothing turns into a question mark. The Chinese names could not be sent this way, which is why the flag belongs to a row and is not a separate parameter of `names()`.

Take set `latin`, kind `node`, index 0. Today the entry is nödé0.clüster.exämple.org in UTF-8, which is 29 bytes and starts 6E C3 B6 64 C3 A9 30. With the table the same parts are joined in the same order and the flag is false, so the entry is those same 29 bytes. For `long` the parts are the 6-byte prefix, one digit, the dot and 2200 bytes of ä, which still makes 2208 bytes.

Now take set `latin1` with the same kind and index. Today no branch matches, so the result is simply `node0`: a benchmark asking for this set would measure ASCII names under a misleading label. With the new row the entry is 25 bytes and starts 6E F6 64 E9 30. F6 never starts a valid UTF-8 sequence, and E9 followed by the digit is an incomplete one, so where the local encoding is UTF-8 the text shows U+FFFD in those places and `HostText` must keep the original bytes.

The settings list needs the same treatment. `setupList()` passes its fixed texts through the `text` lambda, which takes the literal bytes as they are. The host and queue names come from `names()` and change with the set, but the fixed texts do not. A host in a Latin-1 locale sends all its texts in that encoding, so I let the lambda replace each a with ä and encode the result when the set has the flag. A text containing `local` then arrives with E4 in place of its a, while one without an a, such as an empty text, stays as it is.

I considered giving every field its own accented variant. That would put a second literal beside almost every call, for no gain in what is measured. I also considered accenting the fixed texts for `latin`, `cjk` and `long`, but that would shift what the existing benchmarks measure and make their numbers incomparable with earlier ones. For those sets, and for the default `ascii`, the lambda therefore hands over the same bytes as now.

`ryxList()` needs no new code. It passes `constData()` to `add_string`, which reads up to the NUL byte and converts nothing, and Latin-1 letters never produce a zero byte. Its comment should say that entries need not be valid UTF-8, because from now on some are not. The comment above `names()` also needs rewriting, since it speaks of three special sets and there will be four.

The limits are few. On Windows, or under Qt 5 with another locale, the local encoding may well accept these bytes, so the text probably shows real accented letters there instead of U+FFFD. An unknown set name still falls back to the kind as prefix, because `findNameSet()` returns null for it just as for `ascii`. The signatures do not change, so the calls in the benchmarks compile as before. A benchmark measures the new set only once it asks for `latin1` by name, and the header's description of the sets deserves a mention of it at that point.

A test should pin the exact bytes of one node and one queue entry for each set, so that the move to a table is proven neutral for the old sets. For `latin1` it should check that decoding the entry as UTF-8 and encoding it again does not give the same bytes, and that `HostText::fromBytes(entry).bytes()` does. One more check could read a fixed text containing an a back from `setupList(3, 3, "latin1")` and look for E4, then confirm that the same field in the default set is still plain ASCII.

@@ -6,39 +6,81 @@
 #include "settingslist.h"
 #include "ryxhost.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 
-// Each entry is before, the index and after joined: set "cjk" with kind "node" starts with
-// 计算节点0.集群. In the three special sets a kind other than "node" counts as a queue; with another set
-// name the kind itself is the prefix and nothing follows the number.
+namespace {
+
+// How a special set spells its names: the text before the index, the index, a dot and the text
+// after it, taken `repeats` times. The texts are UTF-8 here; with `latin1` the host sends them in
+// Latin-1.
+struct NameSet
+{
+    const char *name;
+    const char *nodeBefore;
+    const char *nodeAfter;
+    const char *queueBefore;
+    const char *queueAfter;
+    int repeats;
+    bool latin1;
+};
+
+constexpr NameSet nameSets[] = {
+    { "latin", "nödé", "clüster.exämple.org", "queüe", "prïorité", 1, false },
+    // The names of "latin" in bytes that are not valid UTF-8: where the local encoding is UTF-8,
+    // a HostText has to keep a copy of them.
+    { "latin1", "nödé", "clüster.exämple.org", "queüe", "prïorité", 1, true },
+    { "cjk", "计算节点", "集群", "队列", "优先", 1, false },
+    // In UTF-8 ä and ö take 2 bytes each, so the repeats alone are 2200 bytes; with the 6-byte
+    // prefix, one digit and the dot, an entry comes to 2208.
+    { "long", "nödé", "ä", "queüe", "ö", 1100, false },
+};
+
+// Null for a set without an entry above, such as "ascii".
+const NameSet *findNameSet(const QByteArray &set)
+{
+    for (const NameSet &entry : nameSets) {
+        if (set == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes the host sends for a UTF-8 text in the given set, which may be null.
+QByteArray hostBytes(const QByteArray &utf8, const NameSet *set)
+{
+    if (set && set->latin1)
+        return QString::fromUtf8(utf8).toLatin1();
+    return utf8;
+}
+
+} // namespace
+
+// Each entry is before, the index and after joined, in the encoding of the set: set "cjk" with kind
+// "node" starts with 计算节点0.集群. In the sets of nameSets a kind other than "node" counts as a
+// queue; with another set name the kind itself is the prefix and nothing follows the number.
 QByteArrayList BenchLists::names(const QByteArray &set, const char *kind, int count)
 {
     const bool node = qstrcmp(kind, "node") == 0;
     QByteArray before = kind;
     QByteArray after;
-    if (set == "latin") {
-        before = node ? "nödé" : "queüe";
-        after = node ? ".clüster.exämple.org" : ".prïorité";
-    } else if (set == "cjk") {
-        before = node ? "计算节点" : "队列";
-        after = node ? ".集群" : ".优先";
-    } else if (set == "long") {
-        before = node ? "nödé" : "queüe";
-        // In UTF-8 ä and ö take 2 bytes each, so the repeats alone are 2200 bytes; with the 6-byte
-        // prefix, one digit and the dot, an entry comes to 2208.
-        after = "." + QByteArray(node ? "ä" : "ö").repeated(1100);
+    const NameSet *const spelling = findNameSet(set);
+    if (spelling) {
+        before = node ? spelling->nodeBefore : spelling->queueBefore;
+        const QByteArray unit = node ? spelling->nodeAfter : spelling->queueAfter;
+        after = "." + unit.repeated(spelling->repeats);
     }
     QByteArrayList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i)
-        entries.append(before + QByteArray::number(i) + after);
+        entries.append(hostBytes(before + QByteArray::number(i) + after, spelling));
     return entries;
 }
 
-// Hands over each entry as a C string, so its bytes go in unconverted and an entry must not
-// contain a zero byte.
+// Hands over each entry as a C string, so its bytes go in unconverted, valid UTF-8 or not, and an
+// entry must not contain a zero byte.
 ListRYXValue BenchLists::ryxList(const QByteArrayList &entries)
 {
     ListRYXValue list;
@@ -50,7 +92,15 @@
 ListRYXValue BenchLists::setupList(int hosts, int queues, const QByteArray &set)
 {
     using namespace SettingsList;
-    const auto text = [](const char *bytes) { return HostText::fromBytes(QByteArray(bytes)); };
+    // A host that sends its names in Latin-1 sends the other texts so too: there each a becomes ä.
+    // In the other sets these texts stay as they are written below.
+    const NameSet *const spelling = findNameSet(set);
+    const auto text = [spelling](const char *bytes) {
+        QByteArray utf8(bytes);
+        if (spelling && spelling->latin1)
+            utf8.replace("a", "ä");
+        return HostText::fromBytes(hostBytes(utf8, spelling));
+    };
     Writer list;
     list.number(SimulationMode, 2);
     list.number(ProcessMode, 1);
